The background run tests cover closing the window while files are being copied, but not the user answering No to the quit question. Pin down that the window then stays open and the run carries on to its normal end, so a refused close cannot disturb a copy under way.

The close test here, CloseWaitsForTheRunUnderWay, starts with startHeldRun() and, as its comment says, covers a close that goes through: the run ends first. The opposite answer matters just as much during a run. closeRequested() is true when the window may close, and only then is the watch stopped and the window unloaded. If a refusal stopped the watch or waited for the run anyway, the user would lose the watch or face a frozen window after saying No, and the close test here would not notice.

I put a separate case beside the existing one instead of extending it, because the two answers leave the window in opposite states. The case starts from startHeldRun(), so the run waits at the closed gate while the question is answered. I leave the gate closed until closeRequested() has returned. That way, the check that the run is still in progress does not depend on how fast the copy thread works. It also means that an implementation which waited for the run on a refusal would hang here rather than pass unnoticed.

With messages.answers empty, RecordingMessages answers true, which means Yes. With messages.answers set to {false}, the first box gets No, so closeRequested() should return false, isLoaded() should stay true and watch.lent should still be true. I compare watch.stops with its value from just before the close instead of with a fixed number, since loading may itself stop the watch.

The second half has to show that the run really survives. Once the gate opens, the timer ticks bring the run to its report, the watch is no longer lent, and out holds a.dxf and b.dxf. Without that half, a run that was abandoned but still marked as in progress would pass. The comment at the top of the file summarises what these tests promise, so it should mention the refused close too. The controller itself probably needs no change, because its contract already ties stopping and unloading to a true result.

@@ -1,6 +1,7 @@
 // A copy run works on its own thread: the window answers meanwhile, shows
 // the run's progress, keeps the configuration as it is, and reports the run
-// once it has ended. And a source folder that goes missing says so.
+// once it has ended. A close that the user answers with No leaves the run
+// at work. And a source folder that goes missing says so.
 
 #include "core/controller_fixture.h"
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(engine().extensionCount(), 0);
 }
 
+// A No to the quit question leaves the window open and the run at work.
+TEST_F(BackgroundRunTest, ACloseAnsweredNoLeavesTheRunAtWork)
+{
+    startHeldRun();
+    const int watchStops = watch.stops;
+    messages.answers = {false};
+    EXPECT_FALSE(c().closeRequested());
+    EXPECT_TRUE(c().isLoaded());
+    EXPECT_TRUE(c().isCopyRunInProgress());
+    EXPECT_TRUE(watch.lent);
+    EXPECT_EQ(watch.stops, watchStops);
+
+    watch.gate.open();
+    tickUntilReported();
+    EXPECT_FALSE(c().isCopyRunInProgress());
+    EXPECT_FALSE(watch.lent);
+    EXPECT_EQ(tree.names("out"), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+}
+
 // Closing the window while a run works lets the run end first.
 TEST_F(BackgroundRunTest, CloseWaitsForTheRunUnderWay)
 {
